The tests for the JSONL analytics writer leave several of its promises unchecked. All events are logged at one fixed moment, so a writer that reused its first timestamp would pass. No case logs a floating-point parameter, or opens a second writer on a file left by an earlier one. The rotation test says that events are lost only when a later rotation replaces them, yet it checks only the newest event. Please cover these four points, so that a writer which misdates, truncates or drops events fails the tests.

The fixture builds a ManualClock at 1.8e9 and hands it straight to platform::Services().clock. The registry holds it as a plain Clock, which has no way to move, so a test cannot let time pass without a cast or a second clock. Every event in a test therefore falls on 2027-01-15T08:00:00Z, as the expected SelectLanguage_Greek line shows. A writer that formatted the time once, when it was built, would give exactly the same text as one that asks the clock at each event.

The rotation test has a similar gap. Its comment says that nothing is lost but what a second rotation replaced, but the assertions beneath it are weaker. They check the size of the current file, that its last line carries current_question 9, and that its lines are valid JSON. Suppose a faulty rotation swallowed the event that triggered it, leaving 5 and 6 in the older file and 8 and 9 in the current one. The last line would still be 9 and the lines would still parse, so the test would pass although event 7 is gone.

To check that comment I read the numbers from both files, older first, and join them. The joined list must count up without a gap and end at 9. For the faulty case it is 5, 6, 8, 9, while the expected list of the same length is 6, 7, 8, 9, so the comparison fails. For a correct rotation that leaves 5, 6, 7 and then 8, 9, both lists are 5 to 9. I derive the start from the number of lines kept and do not spell out which events sit in which file. That split depends on whether the writer rotates before or after the line that crosses the limit, and this test has no need to settle that.

The earlier run line has no parameters, so reading a number from it would throw. That is no problem here: the ten events come to 940 bytes against a limit of 300, so by the end the first line has been rotated out along with the oldest events. If it were still there, the exception would fail the test, which is the right outcome. The number reader uses at() for this reason, so a missing field is an error and does not turn into a silent null.

For the time, I keep the ManualClock as a fixture member and install that same object after ResetServices. The alternative is to build a new clock inside the one test that needs it, but Services().clock is replaceable, and a writer that kept the first clock would then be judged on something the game probably never does. Advancing the installed clock is closer to real use. The member initializer runs before the constructor body, so the clock exists when it is assigned. The start value and the 3600-second offset stay as they are.

The time test moves the clock by sixteen hours and one second. From 08:00:00 on 15 January that gives 2027-01-16T00:00:01Z, so the date has to change as well as the hour. I use a whole number of seconds because the text is only to the second, and a fraction would bring in a question of rounding that is not the point here.

AnalyticsValue also admits double, so I log 12.0 and 0.25 and compare the whole line. The first value matters most: it should appear as 12.0 and not 12, so that a reader of the file can still tell it from an integer parameter. The writer probably builds its lines with the same JSON library that the tests use, and that library keeps the fraction. I pass the keys in alphabetical order, so the case says nothing about how parameters are sorted.

The last case closes one writer and opens another on the same path, as two runs of the game would. If the second writer truncated the file, only question 2 would remain; the test expects 1 and then 2. It uses the default limit of 10 MiB, so two short lines give no cause for rotation, and I also check that analytics.jsonl.1 does not exist.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/clock.h"
 #include "platform/desktop/jsonl_analytics.h"
@@ -22,17 +23,29 @@
     return lines;
 }
 
+// The current_question parameter of each line, in order. A line without one throws and so fails
+// the test.
+std::vector<std::int64_t> Questions(const std::filesystem::path& file) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& line : Lines(file))
+        numbers.push_back(
+            nlohmann::json::parse(line).at("parameters").at("current_question").get<std::int64_t>());
+    return numbers;
+}
+
 class JsonlAnalyticsTest : public ::testing::Test {
   protected:
     // The reset comes first, as it would otherwise drop the clock just set.
     JsonlAnalyticsTest() {
         platform::ResetServices();
-        platform::Services().clock = std::make_shared<platform::ManualClock>(1.8e9, 3600);
+        platform::Services().clock = clock;
     }
     ~JsonlAnalyticsTest() override { platform::ResetServices(); }
     // Must stay above file, whose initializer reads its path.
     support::TempDir dir;
     std::filesystem::path file = dir.path() / "analytics.jsonl";
+    // Stands still until a test advances it.
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(1.8e9, 3600);
 };
 
 TEST_F(JsonlAnalyticsTest, OneFlushedLinePerEventWithNameParametersAndUtcTime) {
@@ -51,6 +64,37 @@
             R"({"name":"SelectLanguage_Greek","parameters":{},"time":"2027-01-15T08:00:00Z"})"}));
 }
 
+TEST_F(JsonlAnalyticsTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+    platform::desktop::JsonlAnalytics analytics(file);
+    analytics.LogEvent("New_Game", {});
+    // Past midnight UTC, so the date has to follow as well.
+    clock->Advance(16 * 3600 + 1);
+    analytics.LogEvent("New_Game", {});
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                               R"({"name":"New_Game","parameters":{},"time":"2027-01-15T08:00:00Z"})",
+                               R"({"name":"New_Game","parameters":{},"time":"2027-01-16T00:00:01Z"})"}));
+}
+
+TEST_F(JsonlAnalyticsTest, ADoubleKeepsItsFractionEvenWhenWhole) {
+    platform::desktop::JsonlAnalytics analytics(file);
+    analytics.LogEvent("New_Game", {{"seconds", 12.0}, {"share", 0.25}});
+    EXPECT_EQ(
+        Lines(file),
+        (std::vector<std::string>{
+            R"({"name":"New_Game","parameters":{"seconds":12.0,"share":0.25},"time":"2027-01-15T08:00:00Z"})"}));
+}
+
+TEST_F(JsonlAnalyticsTest, ANewWriterAppendsToTheLinesOfAnEarlierOne) {
+    {
+        platform::desktop::JsonlAnalytics earlier(file);
+        earlier.LogEvent("Question_English", {{"current_question", std::int64_t{1}}});
+    }
+    platform::desktop::JsonlAnalytics analytics(file);
+    analytics.LogEvent("Question_English", {{"current_question", std::int64_t{2}}});
+    EXPECT_EQ(Questions(file), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl.1"));
+}
+
 TEST_F(JsonlAnalyticsTest, AFullFileMovesAsideAndANewOneBegins) {
     { std::ofstream(file) << "{\"name\":\"earlier run\"}\n"; }
     // A Question_English line takes 94 bytes with its newline, so three fit in 300 and ten events
@@ -67,6 +111,13 @@
     // Nothing lost but what a second rotation replaced; the newest event is last in the current file.
     EXPECT_EQ(nlohmann::json::parse(current.back())["parameters"]["current_question"], 9);
     for (auto& line : current) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // The older file and then the current one count up to 9 without a gap.
+    auto kept = Questions(dir.path() / "analytics.jsonl.1");
+    auto newest = Questions(file);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    std::vector<std::int64_t> unbroken(kept.size());
+    std::iota(unbroken.begin(), unbroken.end(), 10 - static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(kept, unbroken);
 }
 
 }  // namespace
